When a learner's language is set to a regional variant that the device's speech engine lacks, such as en-GB where only en-US is offered, the request has no effect and the previous language, perhaps German, goes on speaking. Please have the synthesizer use another variant of the same language in that case, preferring one in the same script. Variants that the engine does offer must be selected exactly as before.

`setLanguage` hands `QLocale(language)` straight to `setLocale` and never checks whether the engine offers that locale. Qt treats an unsupported locale as a request it cannot meet and keeps the current one, and `setLanguage` returns `void`, so the caller learns nothing. Regional variants make this likely: a bare "en" becomes a concrete locale, normally en-US, while an installed engine may only have en-GB. The learner then hears English text read by whatever language was set before.

Qt already provides what is needed to choose better. `availableLocales()` lists what the engine offers, and each `QLocale` has a language and a script. I want a small helper in the anonymous namespace that returns the requested locale if it is offered, then a locale with the same language and script, then one with the same language only. Script matters mainly for Chinese: zh-HK resolves to the traditional script, so zh-TW is a closer substitute than zh-CN, even if zh-CN comes first in the list. Throwing a `PlatformError` for a missing region would be the other option, but it would turn a request that is quietly ignored today into a failure, even though a usable voice exists.

Take an engine that offers de-DE and en-US, currently set to de-DE. With "en-GB", the present line asks for en-GB, which is not offered, and German stays. With the new lines, en-GB is absent, en-US matches in language and Latin script, and the engine switches to en-US. If the engine offers zh-CN and zh-TW in that order and is set to de-DE, "zh-HK" leaves German in place today and selects zh-TW afterwards. A request for "de-DE" still reaches `setLocale` unchanged in both versions.

The locale in use needs care. If the engine is on en-GB, also offers en-AU, and is asked for a missing en-US, it stays on en-GB today, and jumping to en-AU would be a pointless change of accent. I therefore put the current locale at the front of the candidates. When it turns out to be the nearest match for a different request, `setLanguage` returns without calling `setLocale`, because setting the same locale again could reset a chosen voice. An exact request for the current locale still goes through `setLocale`, as it does now. If no candidate shares the language, the helper returns the requested locale and Qt handles it as it does today; an unrecognised language code, which `QLocale` turns into the C locale, normally takes this path too.

The public signature stays the same, so callers need no changes. Tests should pin down the exact match, the same-script preference, the fallback to the same language in another script, the preference for the current locale, and the request with no match. They need an engine with a controlled locale list; whether Qt's mock speech engine is available to this project's tests still has to be checked.

@@ -24,6 +24,25 @@
     if (!detail.isEmpty())
         qWarning("speech: %s", qUtf8Printable(detail));
     throw PlatformError(noEngine);
+}
+
+// Qt keeps the locale it has when asked for one the engine does not offer, so a missing region
+// would leave another language speaking. The nearest is the same language in the same script
+// (zh-TW for zh-HK), then in any script, the locale in use first; without one, `wanted` itself.
+QLocale nearestLocale(const QTextToSpeech* tts, const QLocale& wanted)
+{
+    QList<QLocale> candidates = tts->availableLocales();
+    if (candidates.contains(wanted))
+        return wanted;
+    candidates.prepend(tts->locale());
+    const auto sameLanguage = [&wanted](const QLocale& locale) { return locale.language() == wanted.language(); };
+    const auto sameScript = [&wanted, &sameLanguage](const QLocale& locale) {
+        return sameLanguage(locale) && locale.script() == wanted.script();
+    };
+    auto found = std::find_if(candidates.cbegin(), candidates.cend(), sameScript);
+    if (found == candidates.cend())
+        found = std::find_if(candidates.cbegin(), candidates.cend(), sameLanguage);
+    return found == candidates.cend() ? wanted : *found;
 }
 } // namespace
 
@@ -64,7 +83,13 @@
 
 void QtSpeechSynthesizer::setLanguage(QString language)
 {
-    engine()->setLocale(QLocale(language));
+    QTextToSpeech* tts = engine();
+    const QLocale wanted(language);
+    const QLocale nearest = nearestLocale(tts, wanted);
+    // Already on the best substitute: setting it again could reset the chosen voice.
+    if (nearest != wanted && nearest == tts->locale())
+        return;
+    tts->setLocale(nearest);
 }
 
 void QtSpeechSynthesizer::setRate(double rate)
